In DmxMng, the methods that add, find, delete or walk an area's groups, rectangles and triggers repeat the same area lookup, and so do those that find, delete, walk or move its scenes. Each copy restates the result for a missing area, and each find method must remember to clear its output first. Moving a scene up and moving it down also carry two copies of the same procedure. Please state these rules once, so that a new kind of area object or a changed rule cannot leave one method behind. Results, output values and ownership must stay exactly as callers get them today.

The methods that work inside one area all open alike. They declare a null `Area*`, call `FindArea`, return 1 if that fails, and only then do the one thing that sets them apart. `FindRect`, `FindTimeTrigger` and `FindScene` differ only in the map they read and the type they return, and the same holds for the walk methods and, apart from `DelSceneOfArea`, the delete methods. Groups, rectangles, port triggers and time triggers each bring four such methods, and scenes bring several more.

The repetition matters because it carries rules. A missing area gives 1, and a walk relies on that: an unknown area returns 1 without a visit, while an area with an empty map returns 0. An object passed to an add method for a missing area still belongs to the caller. Today these rules hold because every copy happens to agree. The comments in the group methods even say that the other add methods and lookups do the same, which nothing enforces.

The find methods have the most fragile version. `FindIn` assigns `out`, but a missing area returns before `FindIn` is reached, so each method needs its own `out = nullptr;` as its first line. If someone adds a lookup for another map and forgets that line, it compiles, works for every existing area, and leaves a stale pointer with the caller only when the area id is wrong. That is easy to miss in review.

I start with `InArea`, a small template that looks up the area, returns 1 when there is none, and otherwise returns whatever the given callable returns for that area. On top of it sit `AddToArea`, `FindInArea` and `WalkInArea`, which take a pointer to the map member, such as `&Area::groups`. The element type is deduced from that member, so a mismatch between the map and the `out` parameter is a compile error.

I consider a macro and a helper that only returns the `Area*`. The macro would hide a `return` inside the methods, which is worse than the repetition. The pointer-returning helper would still leave a null check and a `return 1` in every method, and `FindArea` already does nearly that much. The rule about the missing area has to live in the helper itself, so the helper must control whether the work runs at all.

Deleting is the one simple operation that I do not wrap in a helper of its own. The delete methods call `Unlist`, which is probably a member of the manager and may not be accessible to a free function. A lambda written inside the member function has the same access as the function, so `InArea` with a short lambda works whichever way `Unlist` is declared. The call itself keeps its arguments: the area's map and the id.

Port triggers need care when adding. It is tempting to send `AddTriggerToArea` through `AddToArea` like the other three, but `InsertById` treats an id of 0 or -1 as a request for a generated one, and for triggers those values are ports to be used as given. So this method keeps its own insertion. It uses `emplace`, which adds the entry only if the port is free and reports whether it did. That replaces the separate `count` and index steps with one operation.

Take area 1 with no triggers and a call with `*port` equal to 0. Under the present lines `count(0)` is 0, the trigger is stored under key 0, and the result is 0. Under the new lines `emplace(0, trigger)` succeeds and the result is again 0, with `*port` still 0. A second trigger for port 0 gives 1 in both versions, and the first one keeps its place. Through `InsertById`, the first call would instead store the trigger under key 1 and write 1 back, which would be wrong.

In that method the null check now comes before the area lookup. This cannot change a result: a null trigger, a null port pointer and an unknown area all return 1, and none of them writes anything. Putting the check first means the lambda can dereference `port` without a further test.

The two scene moves share more than the area lookup. Both find the scene, return 1 if it is absent, write the present id to `*new_id`, return 0 at the end of the order, swap with the neighbour and write the neighbour's id. They differ only in which end stops them and which neighbour is chosen. `MoveScene` takes a flag for the direction and does the rest once, still calling `SwapScenes`, so the links and triggers that name a scene continue to follow it.

With scenes 1, 2 and 3, moving 3 up finds the predecessor with key 2, swaps, and sets `*new_id` to 2, as today. Moving 3 down finds that `std::next` is `end()`, so it returns 0 with `*new_id` set to 3. Moving scene 9, which does not exist, returns 1 and leaves `*new_id` alone. The end check has to come before the neighbour is computed, because `std::prev` on `begin()` is undefined, so I keep that order.

`DelSceneOfArea` does more than its siblings: after a successful `Unlist` it resets `next_scene_id` to -1 in the remaining scenes that pointed at the removed id. The reset stays inside the lambda and after the `Unlist` check, so a failed delete touches no links. Only the way the area is obtained changes there.

The signatures stay as they are, so nothing changes for the code that uses them. The command handlers pass ids straight from a request into `DelGroupOfArea`, `DelRectOfArea` and the trigger methods, so a wrong area id is an ordinary input and its result of 1 matters. `FindScene` also overrides a function that the player uses, and it keeps its const signature and its cleared output.

Tests should pin the rules rather than the helpers. For each kind of object, a find with an unknown area should return 1 and null a pointer that was set beforehand. A walk over an unknown area should return 1 with no visit, and over an empty one 0. A trigger on port 0 should stay on port 0, and a second one there should be refused. Scene moves at both ends should return 0 with the present id, and one in the middle should check the neighbour's id and the links.

@@ -53,6 +53,39 @@
 void DeleteAll(std::map<int, T*>& map) {
     for (auto& [key, obj] : map) delete obj;
     map.clear();
+}
+
+// Runs `use` on the area and passes its result on. An unknown area gives 1 and `use` is not
+// called, so whatever it was to work on is left as it was. Every helper for the maps of an area
+// goes through here.
+template <class Use>
+int InArea(const DmxMng& mng, int area_id, const Use& use) {
+    Area* area = nullptr;
+    if (mng.FindArea(area_id, area) != 0) return 1;
+    return use(*area);
+}
+
+// InsertById on one map of an area, named by its member, for example &Area::groups. On failure,
+// an unknown area included, the object still belongs to the caller.
+template <class T>
+int AddToArea(const DmxMng& mng, int area_id, std::map<int, T*> Area::*objects, T* obj, int* id) {
+    return InArea(mng, area_id, [&](Area& area) { return InsertById(area.*objects, obj, id); });
+}
+
+// FindIn on one map of an area.
+template <class T>
+int FindInArea(const DmxMng& mng, int area_id, std::map<int, T*> Area::*objects, int id, T*& out) {
+    // Cleared here because a missing area returns before FindIn could assign it.
+    out = nullptr;
+    return InArea(mng, area_id, [&](Area& area) { return FindIn(area.*objects, id, out); });
+}
+
+// WalkIn on one map of an area. An unknown area gives 1 without a single visit, while an area
+// whose map is empty gives 0. This is how a caller tells the two apart.
+template <class T>
+int WalkInArea(const DmxMng& mng, int area_id, std::map<int, T*> Area::*objects,
+               const std::function<bool(T*)>& visit) {
+    return InArea(mng, area_id, [&](Area& area) { return WalkIn(area.*objects, visit); });
 }
 
 // Exchanges the objects of two entries; each object takes its new key as id.
@@ -162,116 +195,73 @@
 // ---- groups, rectangles, triggers of an area ----
 
 int DmxMng::AddGroupToArea(int area_id, Group* group, int* id) {
-    Area* area = nullptr;
-    // A missing area ends the call before InsertById sees the group, so the group still belongs to
-    // the caller. The other Add methods for areas begin the same way.
-    if (FindArea(area_id, area) != 0) return 1;
-    return InsertById(area->groups, group, id);
+    return AddToArea(*this, area_id, &Area::groups, group, id);
 }
 
 int DmxMng::FindGroup(int area_id, int id, Group*& out) const {
-    // Cleared here because a missing area returns before FindIn could assign it. The other lookups
-    // inside an area do the same.
-    out = nullptr;
-    Area* area = nullptr;
-    if (FindArea(area_id, area) != 0) return 1;
-    return FindIn(area->groups, id, out);
+    return FindInArea(*this, area_id, &Area::groups, id, out);
 }
 
 int DmxMng::DelGroupOfArea(int area_id, int id) {
-    Area* area = nullptr;
-    if (FindArea(area_id, area) != 0) return 1;
-    return Unlist(area->groups, id);
+    return InArea(*this, area_id, [&](Area& area) { return Unlist(area.groups, id); });
 }
 
 int DmxMng::ForEachGroupOfArea(int area_id, const Visitor<Group>& visit) const {
-    Area* area = nullptr;
-    // An unknown area gives 1 without a single visit, while an area with no groups gives 0. This
-    // is how a caller tells the two apart.
-    if (FindArea(area_id, area) != 0) return 1;
-    return WalkIn(area->groups, visit);
+    return WalkInArea(*this, area_id, &Area::groups, visit);
 }
 
 int DmxMng::AddRectToArea(int area_id, RectObj* rect, int* id) {
-    Area* area = nullptr;
-    if (FindArea(area_id, area) != 0) return 1;
-    return InsertById(area->rects, rect, id);
+    return AddToArea(*this, area_id, &Area::rects, rect, id);
 }
 
 int DmxMng::FindRect(int area_id, int id, RectObj*& out) const {
-    out = nullptr;
-    Area* area = nullptr;
-    if (FindArea(area_id, area) != 0) return 1;
-    return FindIn(area->rects, id, out);
+    return FindInArea(*this, area_id, &Area::rects, id, out);
 }
 
 int DmxMng::DelRectOfArea(int area_id, int id) {
-    Area* area = nullptr;
-    if (FindArea(area_id, area) != 0) return 1;
-    return Unlist(area->rects, id);
+    return InArea(*this, area_id, [&](Area& area) { return Unlist(area.rects, id); });
 }
 
 int DmxMng::ForEachRectOfArea(int area_id, const Visitor<RectObj>& visit) const {
-    Area* area = nullptr;
-    if (FindArea(area_id, area) != 0) return 1;
-    return WalkIn(area->rects, visit);
+    return WalkInArea(*this, area_id, &Area::rects, visit);
 }
 
 // Triggers are keyed by port, not by a generated id, so the caller must supply the port and it is
 // never altered.
 int DmxMng::AddTriggerToArea(int area_id, Trigger* trigger, int* port) {
-    Area* area = nullptr;
-    if (FindArea(area_id, area) != 0) return 1;
     if (trigger == nullptr || port == nullptr) return 1;
-    // One trigger per port: a taken port is refused, as overwriting the entry would lose the
-    // pointer to the trigger already there. On failure the new trigger stays with the caller.
-    if (area->triggers.count(*port) != 0) return 1;
-    area->triggers[*port] = trigger;
-    return 0;
+    // Not AddToArea: the id rule would replace port 0 or -1 by a generated key. One trigger per
+    // port: emplace refuses a taken port and keeps the trigger already there. On failure the new
+    // trigger stays with the caller.
+    return InArea(*this, area_id, [&](Area& area) { return area.triggers.emplace(*port, trigger).second ? 0 : 1; });
 }
 
 int DmxMng::FindTrigger(int area_id, int port, Trigger*& out) const {
-    out = nullptr;
-    Area* area = nullptr;
-    if (FindArea(area_id, area) != 0) return 1;
-    return FindIn(area->triggers, port, out);
+    return FindInArea(*this, area_id, &Area::triggers, port, out);
 }
 
 int DmxMng::DelTriggerOfArea(int area_id, int port) {
-    Area* area = nullptr;
-    if (FindArea(area_id, area) != 0) return 1;
-    return Unlist(area->triggers, port);
+    return InArea(*this, area_id, [&](Area& area) { return Unlist(area.triggers, port); });
 }
 
 int DmxMng::ForEachTriggerOfArea(int area_id, const Visitor<Trigger>& visit) const {
-    Area* area = nullptr;
-    if (FindArea(area_id, area) != 0) return 1;
-    return WalkIn(area->triggers, visit);
+    return WalkInArea(*this, area_id, &Area::triggers, visit);
 }
 
 int DmxMng::AddTimeTriggerToArea(int area_id, TimeTrigger* trigger, int* id) {
-    Area* area = nullptr;
-    if (FindArea(area_id, area) != 0) return 1;
-    return InsertById(area->time_triggers, trigger, id);
+    return AddToArea(*this, area_id, &Area::time_triggers, trigger, id);
 }
 
 int DmxMng::FindTimeTrigger(int area_id, int id, TimeTrigger*& out) const {
-    out = nullptr;
-    Area* area = nullptr;
-    if (FindArea(area_id, area) != 0) return 1;
-    return FindIn(area->time_triggers, id, out);
+    return FindInArea(*this, area_id, &Area::time_triggers, id, out);
 }
 
 int DmxMng::DelTimeTriggerOfArea(int area_id, int id) {
-    Area* area = nullptr;
-    if (FindArea(area_id, area) != 0) return 1;
-    return Unlist(area->time_triggers, id);
+    return InArea(*this, area_id, [&](Area& area) { return Unlist(area.time_triggers, id); });
 }
 
 int DmxMng::ForEachTimeTriggerOfArea(int area_id, const Visitor<TimeTrigger>& visit) const {
-    Area* area = nullptr;
-    if (FindArea(area_id, area) != 0) return 1;
-    return WalkIn(area->time_triggers, visit);
+    return WalkInArea(*this, area_id, &Area::time_triggers, visit);
 }
 
 // ---- scenes of an area ----
@@ -301,27 +291,22 @@
 }
 
 int DmxMng::FindScene(int area_id, int scene_id, Scene*& out) const {
-    out = nullptr;
-    Area* area = nullptr;
-    if (FindArea(area_id, area) != 0) return 1;
-    return FindIn(area->scenes, scene_id, out);
+    return FindInArea(*this, area_id, &Area::scenes, scene_id, out);
 }
 
 int DmxMng::DelSceneOfArea(int area_id, int scene_id) {
-    Area* area = nullptr;
-    if (FindArea(area_id, area) != 0) return 1;
-    if (Unlist(area->scenes, scene_id) != 0) return 1;
-    // Runs only after Unlist succeeded. Links to the deleted id are reset to -1, otherwise they
-    // would point at a scene added later under the same id.
-    for (auto& [key, scene] : area->scenes)
-        if (scene->next_scene_id == scene_id) scene->next_scene_id = -1;
-    return 0;
+    return InArea(*this, area_id, [&](Area& area) {
+        if (Unlist(area.scenes, scene_id) != 0) return 1;
+        // Runs only after Unlist succeeded. Links to the deleted id are reset to -1, otherwise
+        // they would point at a scene added later under the same id.
+        for (auto& [key, scene] : area.scenes)
+            if (scene->next_scene_id == scene_id) scene->next_scene_id = -1;
+        return 0;
+    });
 }
 
 int DmxMng::ForEachSceneOfArea(int area_id, const Visitor<Scene>& visit) const {
-    Area* area = nullptr;
-    if (FindArea(area_id, area) != 0) return 1;
-    return WalkIn(area->scenes, visit);
+    return WalkInArea(*this, area_id, &Area::scenes, visit);
 }
 
 namespace {
@@ -344,36 +329,32 @@
     for (auto& [key, trigger] : area.time_triggers)
         if (trigger != nullptr) trigger->scene_id = SwappedId(trigger->scene_id, old_id, new_id);
 }
+
+// Trades a scene with the one before it in id order, or with the one after it when `up` is false.
+// An unknown scene gives 1 and leaves *new_id alone.
+int MoveScene(Area& area, int scene_id, bool up, int* new_id) {
+    auto moved = area.scenes.find(scene_id);
+    if (moved == area.scenes.end()) return 1;
+    // Set before the early return, so that a scene that cannot move reports its present id.
+    if (new_id != nullptr) *new_id = scene_id;
+    // The first scene has nothing to trade with above it, the last one nothing below it.
+    if (up ? moved == area.scenes.begin() : std::next(moved) == area.scenes.end()) return 0;
+    auto other = up ? std::prev(moved) : std::next(moved);
+    SwapScenes(area, moved, other);
+    if (new_id != nullptr) *new_id = other->first;
+    return 0;
+}
 }  // namespace
 
 // Trades the scene with its predecessor in id order. With scenes 1, 2 and 3, moving 3 sets *new_id
 // to 2, and a link from scene 1 to 2 becomes 3, so it still leads to the same scene. The first
 // scene stays put with result 0. Unlike areas, scene 1 has no special standing.
 int DmxMng::MoveUpSceneOfArea(int area_id, int scene_id, int* new_id) {
-    Area* area = nullptr;
-    if (FindArea(area_id, area) != 0) return 1;
-    auto it = area->scenes.find(scene_id);
-    if (it == area->scenes.end()) return 1;
-    if (new_id != nullptr) *new_id = scene_id;
-    if (it == area->scenes.begin()) return 0;
-    auto before = std::prev(it);
-    SwapScenes(*area, it, before);
-    if (new_id != nullptr) *new_id = before->first;
-    return 0;
+    return InArea(*this, area_id, [&](Area& area) { return MoveScene(area, scene_id, /*up=*/true, new_id); });
 }
 
 int DmxMng::MoveDownSceneOfArea(int area_id, int scene_id, int* new_id) {
-    Area* area = nullptr;
-    if (FindArea(area_id, area) != 0) return 1;
-    auto it = area->scenes.find(scene_id);
-    if (it == area->scenes.end()) return 1;
-    if (new_id != nullptr) *new_id = scene_id;
-    auto after = std::next(it);
-    // The last scene has nothing to trade with; the result is 0 and *new_id keeps the present id.
-    if (after == area->scenes.end()) return 0;
-    SwapScenes(*area, it, after);
-    if (new_id != nullptr) *new_id = after->first;
-    return 0;
+    return InArea(*this, area_id, [&](Area& area) { return MoveScene(area, scene_id, /*up=*/false, new_id); });
 }
 
 // ---- roles ----
